After a crash, the report thread usually runs its pass while the dump is still settling, because the window can wake it right away. That pass has to leave the crash alone, and the thread then sleeps its full regular interval, even if the files settle a few seconds later. A player who closes the launcher in that time sends nothing in that session. When a pass leaves crash evidence still settling, the thread should run the next pass once that evidence has settled, if that is sooner than the regular interval. The regular pace should stay after a failed send that has started a back-off. Direct calls to run_report_pass should behave as they do today.

The loop in report_worker_thread has one pace after its first pass. It runs run_report_pass, drops the summary, and sets wait to timing.wait whatever the pass found. The only things that shorten the sleep are a wake-up through the channel and the loss of the last waker, which ends the thread. By default timing.wait is 60 seconds, while evidence counts as settled after kSettleTime, which is 30 seconds.

These two numbers fit badly together in the most common case. The window wakes the thread when something happens, and a client that has just crashed has just written its files. The pass that follows is therefore likely to find evidence only a few seconds old. I expect group_crash_items to hold such a crash back, since it takes kSettleTime as an argument. The wake-up then achieves nothing, and the crash waits for the regular pass.

Take a dump modified at second 1000.4 and a pass at second 1005.9. In whole seconds the dump settles at 1030, so this pass cannot report it. Today the thread sleeps 60 seconds and looks again at about 1065.9, some 35 seconds later than necessary. With the new lines, settling_time gives 1030 minus 1005, which is 25 seconds, and the next pass starts at about 1030.9. That is second 1030 in whole seconds, so the dump has settled by then.

The arithmetic has to use whole seconds, because evidence_settled counts that way. With fractional times, the thread could wake just before the rule is met and find the evidence unsettled again. Both times go through whole_seconds, so a file that is still settling always gives at least 1 second, and waiting that long is enough as long as the wall clock is not set back. If it is set back, the next pass computes a new wait of at least 1 second, so the loop cannot spin.

When several files are settling, I take the longest remaining time rather than the shortest. A dump and last-crash.txt from the same crash can be written a second or two apart, and waking for the first would probably find the crash incomplete and need another pass right after it. The longest time covers them all in one pass and never exceeds 30 seconds. The cost is that an older crash may wait for a newer one, but still no longer than that.

A file dated after now needs separate treatment. evidence_settled rejects it, and its settling time could be hours or years away. Letting it into the maximum would hide a real crash behind a wrong timestamp, so settling_time passes it over. If such a file is the only evidence, the result is empty and the regular interval applies.

The value is set in run_pass_in after the check for unchanged evidence and just before the crash items are gathered. A quiet pass that returns with summary.unchanged therefore requests nothing. The early pass also cannot be mistaken for a quiet one: when there is nothing to send, the fingerprint is kept only if evidence_settled holds. A first pass over a fresh dump leaves no fingerprint that would end the second pass early.

A failed send needs care. Suppose the spool has something waiting while a fresh dump is settling, and the upload at second 1005.9 fails. report_backoff gives at least 60 seconds, so sends are held back until 1065.9 or later, and a pass at 1030.9 could send nothing. wait_after_pass compares the moment of settling with backoff_until and returns the usual wait when the back-off ends later. It compares times rather than testing whether backoff_until is set, because an expired back-off may well stay in the state until a send succeeds, and that must not disable the shorter wait.

The result also needs a way from the pass to the thread. PassSummary would be the obvious carrier, but it is declared elsewhere and is what run_report_pass hands to its callers, so I leave it alone. Instead, the body of run_report_pass becomes run_logged_pass, an internal function with an output reference, in the same manner as the summary reference that bounded_evidence already fills. run_report_pass keeps its signature, calls that function and ignores the extra value. Only the thread makes use of it.

I also considered shortening timing.wait for everyone, but that would double the number of folder scans for players who have no crash at all. Sleeping inside the pass until the files settle would be worse: the thread would work from a stale context snapshot and could not react to its channel. Adjusting only the next wait keeps both advantages, because channel->wait still returns at once on a wake-up and still ends the thread when the last waker is gone.

Some extra passes can turn out to be unnecessary. Evidence written just before the player agreed to reporting still counts as settling, although it will probably be filtered out as too old. That costs one additional scan, after which the evidence is settled and its fingerprint can be kept. The wait is also counted from the end of a pass, so a long upload delays the next pass by its own duration, exactly as it does for the regular interval today.

A test should start the worker with a short first wait and a very long regular one, put a dump about 28 seconds old in the Errors folder, and expect the sender to receive it within a few seconds. A second case should have a waiting spool entry and a failing sender, and expect no second pass at the settling time. A dump dated in the future should leave the regular interval untouched. An existing test starts the worker with waits of 10 ms and 3600000 ms; if its evidence is freshly written, a second pass may now follow within 30 seconds. The test most likely finishes before then, but that still has to be checked.

@@ -189,6 +189,25 @@
   reporter.pass_state->state.evidence_fingerprint = fingerprint;
 }
 
+// How long until the last of the files still settling has settled, in whole
+// seconds as evidence_settled counts them; none when no file is settling. A
+// file from the future is passed over: its time says nothing about when it
+// was written.
+std::optional<seconds> settling_time(const std::vector<EvidenceFile>& files,
+                                     Clock::time_point now) {
+  const std::uint64_t now_seconds = zav_launcher_platform::whole_seconds(now);
+  std::optional<seconds> longest;
+  for (const auto& file : files) {
+    if (file.modified > now) continue;
+    const std::uint64_t settled_at =
+        zav_launcher_platform::whole_seconds(file.modified) + kSettleTime.count();
+    if (settled_at <= now_seconds) continue;
+    const seconds left(static_cast<seconds::rep>(settled_at - now_seconds));
+    if (!longest || left > *longest) longest = left;
+  }
+  return longest;
+}
+
 // Every file written at least the settle time ago (whole seconds), none in
 // the future.
 bool evidence_settled(const std::vector<EvidenceFile>& files, Clock::time_point now) {
@@ -258,9 +277,12 @@
   if (now <= Clock::time_point::max() - delay) state.backoff_until = now + delay;
 }
 
-// The pass in the root `in` (none when it could not be opened).
+// The pass in the root `in` (none when it could not be opened). `settles_in`
+// is set when the pass saw evidence too fresh to report: the time until it
+// has settled.
 PassSummary run_pass_in(const CrashReporter& reporter, const ReportContextSnapshot& context,
-                        const RootFs* in, Clock::time_point now, const CrashSender& sender) {
+                        const RootFs* in, Clock::time_point now, const CrashSender& sender,
+                        std::optional<seconds>& settles_in) {
   PassSummary summary;
   const PassEvidence evidence = bounded_evidence(reporter, context, in, now, summary);
   auto consent = load_consent(reporter.consent_path);
@@ -273,6 +295,7 @@
     summary.unchanged = true;
     return summary;
   }
+  settles_in = settling_time(evidence.files, now);
   std::vector<CrashItem> items = consented_items(reporter, *consent, evidence, now);
   if (!spool_waiting && items.empty()) {
     if (evidence_settled(evidence.files, now)) keep_fingerprint(reporter, fingerprint);
@@ -297,10 +320,10 @@
   append_log_line(in, line, LogFolder::kExisting);
 }
 
-}  // namespace
-
-PassSummary run_report_pass(const CrashReporter& reporter, const ReportContextSnapshot& context,
-                            Clock::time_point now, const CrashSender& sender) {
+// One whole pass with its log line; `settles_in` is set as run_pass_in does it.
+PassSummary run_logged_pass(const CrashReporter& reporter, const ReportContextSnapshot& context,
+                            Clock::time_point now, const CrashSender& sender,
+                            std::optional<seconds>& settles_in) {
   // The root, opened once for the pass and its log line. The saved folder may
   // be no installation (one install refused, one it gave back, a lost state):
   // its userdata/Errors is the player's, so only a root whose state loads is
@@ -311,9 +334,33 @@
       if (auto opened = RootFs::open(*root); opened && load_state(*opened)) in = std::move(*opened);
     }
   }
-  PassSummary summary = run_pass_in(reporter, context, in ? &*in : nullptr, now, sender);
+  PassSummary summary =
+      run_pass_in(reporter, context, in ? &*in : nullptr, now, sender, settles_in);
   if (in && !summary.messages.empty()) log_pass_messages(*in, summary);
   return summary;
+}
+
+// The thread's wait after the pass made at `now`: the usual one, or less when
+// evidence settles sooner. While a back-off outlasts the settling, an early
+// pass could send nothing, so the usual wait stays.
+std::chrono::milliseconds wait_after_pass(const CrashReporter& reporter, Clock::time_point now,
+                                          std::chrono::milliseconds usual,
+                                          const std::optional<seconds>& settles_in) {
+  if (!settles_in) return usual;
+  {
+    std::lock_guard lock(reporter.pass_state->mutex);
+    const auto& backoff_until = reporter.pass_state->state.backoff_until;
+    if (backoff_until && now + *settles_in < *backoff_until) return usual;
+  }
+  return std::min<std::chrono::milliseconds>(usual, *settles_in);
+}
+
+}  // namespace
+
+PassSummary run_report_pass(const CrashReporter& reporter, const ReportContextSnapshot& context,
+                            Clock::time_point now, const CrashSender& sender) {
+  std::optional<seconds> settles_in;  // only the thread plans a next pass
+  return run_logged_pass(reporter, context, now, sender, settles_in);
 }
 
 void ReportWakeChannel::wake() {
@@ -379,8 +426,10 @@
     auto woken = channel->wait(wait);
     if (!woken) return;
     ReportContextSnapshot snapshot = copy_report_context(context);
-    run_report_pass(reporter, snapshot, Clock::now(), sender);
-    wait = timing.wait;
+    const Clock::time_point now = Clock::now();
+    std::optional<seconds> settles_in;
+    run_logged_pass(reporter, snapshot, now, sender, settles_in);
+    wait = wait_after_pass(reporter, now, timing.wait, settles_in);
   }
 }
 
